When a check brings a newer build than one the user skipped or put off, the update banner is announced while the verdict still describes the previous release. A newly required update can even make it flash. Announce the banner only once build and verdict agree.

On a successful answer, `handle` stores the document, sets `latestBuild_` inside its own `updatingBanner` call, and emits `latestBuildChanged`. The error and last-checked time follow, and only then does `rebuildState` replace `state_` in a second `updatingBanner` call. `updatingBanner` announces `showsBanner` when a change flips it, and that answer depends on both the verdict and whether the newest build was skipped or put off. Between the two calls, the new build is therefore paired with the old verdict.

Suppose build 10 is skipped, `state_` is available for build 10, and the server now announces build 11. Under the present lines, assigning 11 turns the banner on at once, so an observer of `showsBannerChanged` reads the version, notes and address of build 10. If the document also makes the update required, the second call turns the banner off again, giving two announcements for a banner that should never appear. With both values assigned in one step, the first case gives one announcement with the verdict for build 11, and the required case gives none.

I let `rebuildState` assign `latestBuild_` from `latestInfo_` together with the decided state, because it already is the place where a document becomes a verdict. Deciding inside `handle` instead would duplicate the `decide` call that a language change also needs. Swapping the two existing calls would not help either: the new verdict would then briefly sit beside the old build number. For a language change the assignment probably just repeats the same build, so nothing new is announced there.

`latestBuildChanged` has to move after `rebuildState`, since the build is not updated before then. It is still emitted on every successful answer, but now follows `stateChanged`, and observers of `lastErrorChanged` and `lastCheckedChanged` see the previous build with its matching verdict. A test should skip a build, serve a newer one, and compare `state()` inside a `showsBannerChanged` slot with the new document. A second case should serve a required update and expect no `showsBannerChanged` at all.

@@ -151,14 +151,15 @@
 
     if (const auto* info = std::get_if<AppVersionInfo>(&result)) {
         latestInfo_ = *info;
-        updatingBanner([&] { latestBuild_ = info->latestBuild; });
-        emit latestBuildChanged();
         setLastError(std::nullopt);
         const QDateTime completed = now();
         lastChecked_ = completed;
         deps_.preferences->setValue(kLastCheckedKey, completed);
         emit lastCheckedChanged();
+        // Takes over the document's build along with the verdict on it, so the build is
+        // announced only afterwards.
         rebuildState(deps_.language->code());
+        emit latestBuildChanged();
         if (done) done(state_);
         return;
     }
@@ -174,7 +175,13 @@
 void UpdateChecker::rebuildState(const QString& languageCode)
 {
     if (!latestInfo_) return;
-    updatingBanner([&] { state_ = UpdateDecision::decide(*latestInfo_, deps_.installedBuild, deps_.system, languageCode); });
+    UpdateState decided = UpdateDecision::decide(*latestInfo_, deps_.installedBuild, deps_.system, languageCode);
+    // The banner depends on both the build and the verdict. They change in one step, so that a
+    // new build is never offered with the version, notes and address of the one before it.
+    updatingBanner([&] {
+        latestBuild_ = latestInfo_->latestBuild;
+        state_ = std::move(decided);
+    });
     // Announced even when unchanged: observers redraw on every decision.
     emit stateChanged();
 }
